The end-to-end tests for key material read from files and standard input prove less than they say. The sample key bytes are described as holding a NUL, but the samples used have none, so a read that stops at a NUL would pass. A securely imported key is never put to use. No data key is wrapped after a rotation, and a refused import is not checked for a leftover key. A missing key file is tried only while the instance holds no keys. Please cover these cases, including rotation and import-token encryption with a missing key file.

I start with `KeyBytes`, because the other checks take their material from it. Its comment promises a line feed and a NUL, but the body only guarantees the line feeds: it sets positions 5 and 31 to `'\n'` and fills the rest with `first + i * 7`. A zero byte appears only if that sum happens to be a multiple of 256 at one of the 32 positions, and nothing in the function arranges that.

Two values show it. For `KeyBytes('0')` the first byte is 48, the sum at position 29 is 251, and at position 30 it is 258, which wraps to 2, so zero is skipped. For `KeyBytes('k')` the first byte is 107, position 21 gives 254 and position 22 gives 261, which wraps to 5. Neither string contains a NUL, so code that treated the material as a C string would pass both of them through unharmed.

The fix is to put the NUL at a fixed position, as is already done for the line feeds. I choose position 17. In `KeyBytes('0')` that byte is 167 today and becomes 0, with 14 more bytes behind it. A truncating read then loses nearly half of the key, which cannot go unnoticed. Choosing first characters that happen to reach zero would also work, but the next person to pick a letter would lose the property without knowing it. The bytes before and after the NUL still depend on `first`, so different letters keep giving different keys.

The second gap is what happens after an import. The secure-import case compares the text that the create command prints and then goes straight on to mismatched material. That shows the import was accepted, but not that the resulting key can do anything. I want to wrap a data key under it and get the same data key back, and to read its record and see `extractable` as false, because this import makes a root key whose material should not be shown.

The round trip already exists in the plain-import case: a data key goes in on standard input with `-p -`, the ciphertext is written to a private file, and `unwrap` reads it through `file://`. I need the same steps three times now, so I move them into two fixture methods, `WrapFromInput` and `UnwrapFromFile`. Repeating the word lists in each test would be longer and would make it easy for one copy to drift to another input form. Both methods take the additional authenticated data explicitly, since wrap and unwrap have to agree on it.

These methods keep what the inline code does. `WrapFromInput` still sends the data key followed by a line feed, and `UnwrapFromFile` still stores the ciphertext with a trailing line feed. One detail does change: the inline code calls `get<std::string>()` on `wrapped["Ciphertext"]` directly, which throws if the member is absent. The methods return an empty string in that case, and the tests assert that the ciphertext is not empty before they go on. A broken wrap then gives a plain assertion failure rather than a JSON type exception.

Rotation is the third gap. After `rotate` with new material from a file, the present test unwraps the old ciphertext and stops. That is worth keeping, because it shows the old material is still available. It says nothing about the material that has just arrived, though, since no data key is wrapped after the rotation. I add a second data key, `KeyBytes('1')` in base64, wrap it under the rotated key and unwrap it from its own file. I also require the new ciphertext to differ from the old one, which must hold because the two data keys differ.

The refused import needs one more check as well. The test expects status 1 and the message about the nonce, but a service that reported the mismatch after storing the key would satisfy both. Listing the keys afterwards settles it: the secure import before it succeeded and the mismatched one did not, so the list must hold exactly one key, with the ID taken from the successful import. I compare the ID as well as the count, so that a wrong survivor does not count as success.

Last comes the missing file. The present case pins the exact failure text and then expects the list to be `[]`, so it only speaks about an instance without keys. Rotation is the more interesting command, because there an existing key could be damaged. I create a key, save the output of `get`, attempt the rotation with an absent file, and compare the output of `get` again. Comparing the whole text is stricter than picking out a few members, and the two texts should be equal if nothing reaches the service.

The same new test covers `encrypt-nonce` and `encrypt-key`, which also take their key through `fileb://`. Both get a real nonce and a real public key from an import token, so the absent file is the only thing wrong with the command. Otherwise a refusal could come from some other argument and the test would pass for the wrong reason.

For these three commands I look for the sentence about the unreadable file inside the output and do not compare the whole output. The rotation prints a progress line when it succeeds, and whether that line comes before a read failure still has to be checked, so an exact comparison would pin something I do not know. The sentence itself probably comes from the same reader that serves the create command. The exact text for create stays pinned where it is now.

I put the three commands in a table and loop over them with `SCOPED_TRACE`, so a failure names the command concerned. Separate tests would each start an emulator and log in again, because the fixture does that in `SetUp`, and the commands do not disturb one another.

I leave some tempting cases out. An unwrap with the wrong additional data, an empty standard input, or `file://` with base64 text for `-k` would all be reasonable tests, but I would be guessing at the expected result. Each command form I use appears in these tests already, so the new expectations rest on behaviour they already rely on. Nothing in the program has to change.

@@ -13,11 +13,13 @@
   return parsed ? *parsed : nlohmann::ordered_json();
 }
 
-// 32 bytes that include a line feed and a NUL, which only the raw-bytes form keeps intact.
+// 32 bytes that include a line feed, a NUL with more bytes behind it and a line feed at the
+// end, which only the raw-bytes form keeps intact.
 std::string KeyBytes(char first) {
   std::string bytes(32, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i * 7);
   bytes[5] = '\n';
+  bytes[17] = '\0';
   bytes[31] = '\n';
   return bytes;
 }
@@ -29,6 +31,23 @@
     const std::string path = dir_.at("secrets/" + name);
     hosttest::WriteFile(path, content, 0600);
     return path;
+  }
+
+  // Wraps the base64 data key `dek`, given on standard input, under the root key `id` and
+  // returns the ciphertext; empty when there is none.
+  std::string WrapFromInput(const std::string& id, const std::string& dek, const std::string& aad) {
+    auto wrapped =
+        ParsedJson(VyWithInput({"wrap", id, "-p", "-", "-a", aad, "-o", "json"}, dek + "\n"));
+    return wrapped.contains("Ciphertext") ? wrapped["Ciphertext"].get<std::string>() : "";
+  }
+
+  // Unwraps `ciphertext`, read from the private file `name`, with the root key `id` and
+  // returns the data key in base64; empty when there is none.
+  std::string UnwrapFromFile(const std::string& id, const std::string& name,
+                             const std::string& ciphertext, const std::string& aad) {
+    const std::string path = Secret(name, ciphertext + "\n");
+    auto unwrapped = ParsedJson(Vy({"unwrap", id, "file://" + path, "-a", aad, "-o", "json"}));
+    return unwrapped.contains("Plaintext") ? unwrapped["Plaintext"].get<std::string>() : "";
   }
 
   // `zorcloud vy WORDS...` with `input` on standard input, expecting success.
@@ -57,20 +76,22 @@
   // A data key on standard input, wrapped under the imported root key and given back whole.
   const std::string dek = b64::EncodeStd(KeyBytes('0'));
   const std::string aad = "tenant=e2e, purpose=forms";
-  auto wrapped =
-      ParsedJson(VyWithInput({"wrap", root, "-p", "-", "-a", aad, "-o", "json"}, dek + "\n"));
-  const std::string ciphertext = wrapped["Ciphertext"].get<std::string>();
-  EXPECT_FALSE(ciphertext.empty());
-  const std::string ciphertextFile = Secret("wrapped.txt", ciphertext + "\n");
-  auto unwrapped =
-      ParsedJson(Vy({"unwrap", root, "file://" + ciphertextFile, "-a", aad, "-o", "json"}));
-  EXPECT_EQ(unwrapped["Plaintext"], dek);
+  const std::string ciphertext = WrapFromInput(root, dek, aad);
+  ASSERT_FALSE(ciphertext.empty());
+  EXPECT_EQ(UnwrapFromFile(root, "wrapped.txt", ciphertext, aad), dek);
 
   // Rotation of the imported key takes its new material the same way.
   EXPECT_EQ(Vy({"rotate", root, "-k", "fileb://" + Secret("next.key", KeyBytes('k'))}),
             "Rotating root key...\n\nSUCCESS\n\n");
   EXPECT_EQ(ParsedJson(Vy({"unwrap", root, ciphertext, "-a", aad, "-o", "json"}))["Plaintext"],
             dek);
+
+  // The rotated key also serves a data key that it has not seen before.
+  const std::string nextDek = b64::EncodeStd(KeyBytes('1'));
+  const std::string nextCiphertext = WrapFromInput(root, nextDek, aad);
+  ASSERT_FALSE(nextCiphertext.empty());
+  EXPECT_NE(nextCiphertext, ciphertext);
+  EXPECT_EQ(UnwrapFromFile(root, "wrapped-next.txt", nextCiphertext, aad), nextDek);
 }
 
 TEST_F(ValueFormsEndToEnd, SecureImportReadsTheKeyMaterialFromAFile) {
@@ -95,6 +116,15 @@
   EXPECT_EQ(imported, std::string("Creating key: 'secure-from-file', in instance: '") + kInstance +
                           "'...\n\nSUCCESS\n\n" +
                           Table({{"Key ID", "Key Name"}, {id, "secure-from-file"}}) + "\n");
+  ASSERT_FALSE(id.empty());
+
+  // The imported key works as a root key: it keeps its material and gives a data key back.
+  EXPECT_EQ(ParsedJson(Vy({"get", id, "-o", "json"}))["extractable"], false);
+  const std::string dek = b64::EncodeStd(KeyBytes('0'));
+  const std::string aad = "tenant=e2e, purpose=secure";
+  const std::string ciphertext = WrapFromInput(id, dek, aad);
+  ASSERT_FALSE(ciphertext.empty());
+  EXPECT_EQ(UnwrapFromFile(id, "wrapped.txt", ciphertext, aad), dek);
 
   // Material other than the file's fails the emulator's check.
   Vy({"import-token", "create"});
@@ -109,6 +139,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("The encrypted nonce does not match"), std::string::npos)
       << refused.out;
+
+  // The refused import leaves no key behind: the accepted one is still alone.
+  auto keys = ParsedJson(Vy({"list", "--output", "json"}));
+  ASSERT_EQ(keys.size(), 1u) << keys.dump();
+  EXPECT_EQ(keys[0]["id"], id);
 }
 
 TEST_F(ValueFormsEndToEnd, AMissingKeyFileSendsNothing) {
@@ -120,5 +155,34 @@
   EXPECT_EQ(Vy({"list", "--output", "json"}), "[]\n");
 }
 
+TEST_F(ValueFormsEndToEnd, AMissingKeyFileStopsRotationAndImportTokenEncryption) {
+  const std::string root =
+      CreateKey("kept", {"-k", "fileb://" + Secret("kept.key", KeyBytes('c'))});
+  ASSERT_FALSE(root.empty());
+  const std::string before = Vy({"get", root, "-o", "json"});
+  Vy({"import-token", "create"});
+  auto token = ParsedJson(Vy({"import-token", "get"}));
+  const std::string nonce = token["nonce"].get<std::string>();
+  const std::string publicKey = token["payload"].get<std::string>();
+
+  // The absent file is the only thing wrong with each command.
+  const std::string missing = dir_.at("secrets/absent.key");
+  const std::string source = "fileb://" + missing;
+  const std::vector<std::vector<std::string>> commands = {
+      {"vy", "rotate", root, "-k", source},
+      {"vy", "import-token", "encrypt-nonce", "-k", source, "-n", nonce},
+      {"vy", "import-token", "encrypt-key", "-k", source, "-p", publicKey},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[1] + " " + command[2]);
+    auto ran = Zorcloud(command);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.out.find("Cannot read the file '" + missing + "': no such file or directory."),
+              std::string::npos)
+        << ran.out;
+  }
+  EXPECT_EQ(Vy({"get", root, "-o", "json"}), before);
+}
+
 }  // namespace
 }  // namespace e2e
